The animation page and the animation set page each carry their own copy of the steps that open the pattern dialog: name its target, allocate it, handle a failed allocation, run it and free it. The sample preview and the pattern dialog's picture likewise each fill in the graphic's kind, number and offset themselves before drawing. A correction to one copy can easily miss the other. Please keep both sequences in one place each, so the pages and the dialog cannot drift apart. The dialog's results, the storing on OK and the pictures drawn must stay as they are.

Two pieces of work are written out twice here. The first is opening the pattern dialog: the animation page does it when `kPatternButton` is clicked, and the set page does it inside the lambda it passes to `EditWith`. The second is preparing `m_Chara` before a call to `DrawSampleInto`, which happens in the sample preview and again in the pattern dialog's own painting.

The dialog sequence is the more delicate of the two, because it has a hidden precondition. The target does not go in as an argument; it has to be stored in `g_pAnimePatternTarget` before the constructor runs, since the constructor reads that pointer. The animation page has a comment saying so, while the set page makes the same assignment without explaining it. Anyone adding a third way to open the dialog would have to discover the rule, and forgetting it would open the dialog on whatever animation was edited last.

I want one file-local function, `RunPatternDialog`, that takes the target, the parent, the application and the anchor control. It stores the pointer, allocates with `std::nothrow`, calls `FatalOutOfMemory` if that fails, and otherwise runs and deletes the dialog and returns the result of `DoModal`. With the target as a parameter, a caller of this function cannot skip the assignment. Passing the target to the constructor and dropping the global would be cleaner still, but both the constructor and the global are declared in the header, so other code may depend on them. A local function gives most of the benefit and leaves those declarations alone.

The two openings are not identical, and the differences should stay with the callers. The animation page disables all windows around the dialog and ignores its result, whereas the set page needs the result to decide whether to call `StoreEditBuffer`. So the enabling and disabling stay in the animation page, and the function only returns a number. Moving the window handling into it would give the set page a step that it does not perform itself today, and that would be a behaviour change rather than a tidy-up.

The failed allocation deserves a check on both paths. On the animation page, the present code calls `FatalOutOfMemory` and then, if that call returns, goes on to enable the windows again. The new function returns 0 in that case, so control still reaches `EnableAllWindows(true)` and the comment above that line remains correct. On the set page, the lambda already returns 0 after a failed allocation, `ok` becomes 0 and nothing is stored, and the same 0 now comes from the function.

The moment at which the global is written shifts slightly. On the animation page it is written today before the windows are disabled, and it will be written just after. On the set page it is written before `EditWith` is entered, and it will be written when the lambda runs. `EditWith` returns 0 without running the lambda if the list has no current entry, and in that case no dialog is constructed, so an unwritten pointer does no harm. The value matters when the constructor runs, and in both cases the assignment still comes directly before it. Disabling windows can send messages, but probably nothing handling them reads this pointer.

For the drawing, I will let `DrawSampleInto` take the kind, number and offset and fill the character record itself. Both of its callers assign the same three fields immediately before calling it, so the assignments belong inside. The record parameter therefore stops being `const`. I considered building a fresh `cEdChara` on each call, but the preview is drawn continuously and `m_Chara` exists precisely to be one reused record, with its display settings already cleared.

The order inside `DrawSampleInto` matters. Today the callers fill the record first, and the function then returns early if the picture has no surface. I keep the assignments ahead of that check, so `m_Chara` holds the latest graphic even when nothing can be painted. Placing them after the check would make the record go stale in that case.

As an example, take a preview showing kind 1 and number 7 with a total offset of 16. The present lines store 1, 7 and 16 in `m_cGraphicKind`, `m_sGraphic` and `m_sGraphicOffset`, and then draw. The new call passes the same three integers, and the function narrows them with the same `int8_t` and `int16_t` casts, so the record ends up identical. In the pattern dialog, a target of kind 1 and number 7 with an offset of 116 gives 1, 7 and 116 either way. There the kind and number come from a `char` and a `short`, which widen to `int` and narrow back without loss.

A test should pin down the results rather than the new function. After `DrawPreviewStep(0)`, the sample's `m_Chara` should hold the shown kind and number and the summed offset. For the dialog, a run closed with OK from the set page should store the working copy, and a cancelled run should not. On the animation page, the windows should be enabled again after either outcome. Nothing in the header has to change, and the code that calls `DrawPreviewStep` on both pages keeps working as it stands.

@@ -64,8 +64,28 @@
   chara.m_sMarkNo = 0;
 }
 
-// Black, the graphic of `chara`, then the surface copied to the picture window.
-void DrawSampleInto(cCtrlPicture& picture, const cEdChara& chara) {
+// Runs the pattern dialog on `target`, placed by `anchor`, and returns its result; 0 when the
+// dialog could not be allocated. Disabling other windows meanwhile is left to the caller.
+int RunPatternDialog(cEdAnime* target, cDlg* parent, cApp* app, cCtrl* anchor) {
+  // Must come before the dialog is constructed, as its constructor reads the pointer.
+  g_pAnimePatternTarget = target;
+  auto* dlg = new (std::nothrow) cAnimePatternDlg(parent, app, anchor);
+  if (!dlg) {
+    FatalOutOfMemory();
+    return 0;
+  }
+  const int result = dlg->DoModal(0);
+  delete dlg;
+  return result;
+}
+
+// Gives `chara` the graphic to show, then draws: black, that graphic, and the surface copied to
+// the picture window.
+void DrawSampleInto(cCtrlPicture& picture, cEdChara& chara, int kind, int number, int offset) {
+  // Set before the surface is tested, so the record is current even when nothing is painted.
+  chara.m_cGraphicKind = int8_t(kind);
+  chara.m_sGraphic = int16_t(number);
+  chara.m_sGraphicOffset = int16_t(offset);
   // Without a surface there is nothing to draw on; without a window DC the surface is still
   // painted, only the copy is skipped.
   if (!picture.m_Surface.DC()) return;
@@ -177,10 +197,7 @@
     // speed up the animation.
     offset += advance ? g_AnimePlayer.Step() : g_AnimePlayer.GetCell();
   }
-  m_Chara.m_cGraphicKind = int8_t(ShownKind());
-  m_Chara.m_sGraphic = int16_t(ShownNumber());
-  m_Chara.m_sGraphicOffset = int16_t(offset);
-  DrawSampleInto(m_Picture.ctrl, m_Chara);
+  DrawSampleInto(m_Picture.ctrl, m_Chara, ShownKind(), ShownNumber(), offset);
 }
 
 // ---- the animation page ----
@@ -212,16 +229,8 @@
 void cAnimeDbPage::OnPageCommand(int id, int code) {
   if (id == kPatternButton && code == BN_CLICKED) {
     if (!StoredEntry()) return;
-    // Must come before the dialog is constructed, as its constructor reads the pointer.
-    g_pAnimePatternTarget = &m_Edit;
     if (m_pApp) m_pApp->EnableAllWindows(false);
-    auto* dlg = new (std::nothrow) cAnimePatternDlg(this, m_pApp, &m_PatternButton.ctrl);
-    if (!dlg) {
-      FatalOutOfMemory();
-    } else {
-      dlg->DoModal(0);
-      delete dlg;
-    }
+    RunPatternDialog(&m_Edit, this, m_pApp, &m_PatternButton.ctrl);
     // Reached after a failed allocation too, so the windows disabled above do not stay disabled.
     if (m_pApp) m_pApp->EnableAllWindows(true);
   } else if (id == cAnimeSample::kPickButton && code == BN_CLICKED) {
@@ -318,17 +327,8 @@
   target.m_nSampleKind = first.m_nSampleKind;
   target.m_nSampleNo = first.m_nSampleNo;
   target.m_nSampleCel = first.m_nSampleCel;
-  g_pAnimePatternTarget = &target;
-  const int ok = m_Slots.ctrl.EditWith([&] {
-    auto* dlg = new (std::nothrow) cAnimePatternDlg(this, m_pApp, &m_Slots.ctrl);
-    if (!dlg) {
-      FatalOutOfMemory();
-      return 0;
-    }
-    const int result = dlg->DoModal(0);
-    delete dlg;
-    return result;
-  });
+  const int ok = m_Slots.ctrl.EditWith(
+      [&] { return RunPatternDialog(&target, this, m_pApp, &m_Slots.ctrl); });
   // OK closes the dialog with IDOK, which is nonzero; the other ways out shown here close it with
   // 0 and skip the store.
   if (ok) m_List.ctrl.StoreEditBuffer();
@@ -505,8 +505,6 @@
     // before it is stored.
     offset += ShownInt(setPage->m_vOffset.At(0).ctrl);
   }
-  m_Chara.m_cGraphicKind = m_pTarget->m_nSampleKind;
-  m_Chara.m_sGraphic = m_pTarget->m_nSampleNo;
-  m_Chara.m_sGraphicOffset = int16_t(offset);
-  DrawSampleInto(m_Picture.ctrl, m_Chara);
-}
+  DrawSampleInto(m_Picture.ctrl, m_Chara, m_pTarget->m_nSampleKind, m_pTarget->m_nSampleNo,
+                 offset);
+}
